The preset code spells out each record kind's layout twice. parsePreset and writePreset each pair the kind codes with PresetKind, and each decides on its own whether a name or the bank's reserved bytes follow the common header, and whether a float list or a chunk comes last. If one side changes alone, we write presets that we cannot read back. Please rewrite this so that these facts stand in one place and both directions follow them. Callers must notice nothing: the same files are accepted, the refusal messages are unchanged, and the bytes written are identical.

I start with what a preset record consists of. After the magic, size and kind code come the format version, the plug-in id, the plug-in version and the count. Then comes one further field, and finally the body. The kind code settles three things: which PresetKind the record becomes, what the further field is, and what form the body has.

Today those three decisions are made once in parsePreset and again in writePreset. parsePreset branches on kParameterList and kProgramChunk together, reads the name, and then branches again to pick readParameters or readChunk. It has a separate branch for kBankChunk. writePreset has a nested conditional for the code, an early return for the parameter list, and a later test of the bank flag that picks zeros or the name.

The two functions agree at present, so there is no wrong output to correct. The weakness is that nothing ties them together. If somebody adjusts the reserved field or adds a kind in one function and overlooks the other, the code still compiles. The mistake then shows up only when a saved file is loaded. The standalone program and the render tool both save their state through writePreset and load it through parsePreset, so a mismatch would land in users' files.

I therefore want a small constant table with one row per supported kind. A row holds the PresetKind, the four-character code, the field before the body and the form of the body. parsePreset looks a row up by code, writePreset looks it up by PresetKind, and from there both do what the row says. Supporting a further kind that uses these same fields and bodies then means adding one row, apart from the public enum.

The field before the body needs slightly more than a flag. It has a size, it either holds the name or does not, and it has a label for the refusal message. I group these three as Prefix, with one constant for the 28-byte program name and one for the bank's 4 + 124 bytes. The existing messages differ only in their last words, "program name" and "bank header", so one sentence with the label appended reproduces both texts exactly.

I considered a single templated walk that serves reading and writing alike, with Reader and Writer offering the same interface. It would also remove the repeated order of the version and id fields. However, the directions are not symmetrical: reading can refuse at several points, while writing cannot, and the count of a parameter list comes from a different member when writing. A template would need exceptions for all of that. A table, with paired functions such as readPrefix and writePrefix standing next to each other, is easier to follow.

The bank's length check needs care. It currently compares the whole file size with kBankHeaderBytes, which is 28 + 4 + 124 = 156. The common check asks the reader whether the prefix still fits after the common header. The seven header reads have consumed 28 bytes by then, so asking for 128 more is the same condition. A bank file of 100 bytes shows it. Now 100 is less than 156, and the result is "the file ends inside the bank header". With the table, 72 bytes remain and 128 are wanted, so the same text comes back. At exactly 156 bytes both forms let the header pass, and readChunk then has to deal with the missing chunk size.

The order of the checks matters too, because a damaged file can be wrong in more than one way. For a parameter list, the name is checked before readParameters looks at the count. I keep that order: the prefix is read first, and only then does the body function run. A file that ends inside the name and also has a negative count therefore still gets the message about the name.

Codes without a row fall through to the two refusals that already exist. A bank of separate programs keeps its own message, because that code is known but deliberately unsupported. For that reason kBankOfPrograms stays a separate constant and gets no row. Any other code is still reported as an unknown preset kind.

On the writing side, the nested conditional has a quiet property: a kind that is neither BankChunk nor ParameterList is written as a program chunk. That could only arise from an enum value outside the three declared ones, but I do not want such a value to start behaving differently. So the program chunk takes the first row, and the lookup by PresetKind returns that row when nothing matches. It is also the default kind of a Preset, which makes it the natural fallback.

The count needs a distinction that I keep explicit in writePreset. A parameter list stores parameters.size() and ignores preset.count, whereas both chunk kinds store preset.count. Suppose a list has two values while its count member says 5. Today 2 is written, then the 28-byte name field, then two floats, which makes 28 + 28 + 8 = 64 bytes in all. With the rewritten function the row says that the body is a list of parameters, so again 2 is written, followed by the same name field and floats, for the same 64 bytes.

A bank with a three-byte chunk is the other useful example. At present it gets the code 'FBCh', preset.count, 128 zero bytes, the length 3 and the three bytes, for 28 + 128 + 4 + 3 = 163 bytes. Under the table the prefix is not a name, so 128 zeros are written, and the body is a chunk, so the length and the bytes follow. A name set on a bank is dropped in both versions, which fits the header's remark that names are for programs only.

Besides the two functions, the comment at the top of the source has to change, since it describes the choice by kind code as something parsePreset does alone. The table also needs the standard array header. The public header stays as it is, because everything new is internal and both signatures are unchanged.

For tests, the valuable checks compare behaviour across the rewrite. Each of the three kinds should survive being written and parsed, and the written bytes should be compared with a fixed expected sequence, because a round trip alone would not notice an error made in the shared table. I would also pin the refusals at the prefix boundary: a program file of 55 bytes and a bank file of 155 bytes are refused with their present messages, while one more byte moves the refusal on to the body. The fuzz target already writes what it has parsed and parses the result again, so it should keep exercising both directions.

@@ -1,12 +1,15 @@
 /*
- * Parses and writes preset files as big-endian records. parsePreset checks the 28-byte common
- * header, then by its kind code reads a name and a float list (readParameters) or a
- * length-prefixed chunk (readChunk). Reader never reads beyond the buffer: a short read sets a
+ * Parses and writes preset files as big-endian records. kRecordLayouts states for each supported
+ * kind its code, the prefix between the 28-byte common header and the body, and the form of the
+ * body; parsePreset and writePreset both follow it. A body is a float list (readParameters,
+ * writeParameters) or a length-prefixed chunk (readChunk, writeChunk).
+ * Reader never reads beyond the buffer: a short read sets a
  * sticky flag, moves to the end and yields zero or empty values, so checks can follow the reads.
  * Writer appends fields behind a zero size placeholder that finish patches.
  */
 #include "programs/PresetFile.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <limits>
@@ -16,16 +19,55 @@
 namespace {
 
 constexpr int32_t kFileMagic = fourCharCode("CcnK");
-constexpr int32_t kParameterList = fourCharCode("FxCk");
-constexpr int32_t kProgramChunk = fourCharCode("FPCh");
+// Known but not supported, so it has no entry in kRecordLayouts.
 constexpr int32_t kBankOfPrograms = fourCharCode("FxBk");
-constexpr int32_t kBankChunk = fourCharCode("FBCh");
 // Names occupy a fixed 28-byte field, padded with NULs.
 constexpr size_t kNameBytes = 28;
 // Magic, size, kind, version, id, plug-in version, count.
 constexpr size_t kCommonHeaderBytes = 7 * 4;
-// A bank keeps the current program and 124 reserved bytes after the count.
-constexpr size_t kBankHeaderBytes = kCommonHeaderBytes + 4 + 124;
+
+// The fixed-size field between the common header and the body.
+struct Prefix {
+    bool isName; // otherwise skipped on reading and written as zeros
+    size_t size;
+    const char* label; // for messages
+};
+constexpr Prefix kProgramName{true, kNameBytes, "program name"};
+// A bank has no name; it keeps the current program and 124 reserved bytes after the count.
+constexpr Prefix kBankFields{false, 4 + 124, "bank header"};
+
+enum class Body {
+    Parameters, // as many floats as the count says
+    Chunk,      // a byte size and that many bytes
+};
+
+// Everything that differs between the kinds of record.
+struct RecordLayout {
+    PresetKind kind;
+    int32_t code;
+    Prefix prefix;
+    Body body;
+};
+
+// The program chunk comes first because layoutOf falls back on it.
+constexpr std::array<RecordLayout, 3> kRecordLayouts{{
+    {PresetKind::ProgramChunk, fourCharCode("FPCh"), kProgramName, Body::Chunk},
+    {PresetKind::ParameterList, fourCharCode("FxCk"), kProgramName, Body::Parameters},
+    {PresetKind::BankChunk, fourCharCode("FBCh"), kBankFields, Body::Chunk},
+}};
+
+// Null for a kind code without a layout.
+const RecordLayout* findLayout(int32_t code) {
+    for (const RecordLayout& layout : kRecordLayouts)
+        if (layout.code == code) return &layout;
+    return nullptr;
+}
+
+const RecordLayout& layoutOf(PresetKind kind) {
+    for (const RecordLayout& layout : kRecordLayouts)
+        if (layout.kind == kind) return layout;
+    return kRecordLayouts.front();
+}
 
 // Reads big-endian fields from a buffer and remembers the first overrun.
 class Reader {
@@ -152,6 +194,33 @@
     return ParseResult{true, std::move(preset), {}};
 }
 
+// Returns false when the file ends inside the prefix.
+bool readPrefix(Reader& reader, const Prefix& prefix, Preset& preset) {
+    if (!reader.has(prefix.size)) return false;
+    if (prefix.isName)
+        preset.name = reader.text(prefix.size);
+    else
+        reader.skip(prefix.size);
+    return true;
+}
+
+void writePrefix(Writer& writer, const Prefix& prefix, const Preset& preset) {
+    if (prefix.isName)
+        writer.text(preset.name, prefix.size);
+    else
+        writer.zeros(prefix.size);
+}
+
+void writeChunk(Writer& writer, const Preset& preset) {
+    writer.int32(static_cast<int32_t>(preset.chunk.size()));
+    writer.block(preset.chunk);
+}
+
+void writeParameters(Writer& writer, const Preset& preset) {
+    for (float value : preset.parameters)
+        writer.float32(value);
+}
+
 } // namespace
 
 ParseResult parsePreset(std::span<const uint8_t> bytes) {
@@ -166,23 +235,11 @@
     preset.pluginId = reader.int32();
     preset.pluginVersion = reader.int32();
     preset.count = reader.int32();
-    // Both program kinds carry the name right after the header, before the values or the chunk.
-    if (kind == kParameterList || kind == kProgramChunk) {
-        if (!reader.has(kNameBytes)) return refuse("the file ends inside the program name");
-        preset.name = reader.text(kNameBytes);
-        if (kind == kParameterList) {
-            preset.kind = PresetKind::ParameterList;
-            return readParameters(reader, std::move(preset));
-        }
-        preset.kind = PresetKind::ProgramChunk;
-        return readChunk(reader, std::move(preset));
-    }
-    if (kind == kBankChunk) {
-        // A bank has no name; its 4-byte current program and 124 reserved bytes are skipped, and
-        // count is the number of programs.
-        if (bytes.size() < kBankHeaderBytes) return refuse("the file ends inside the bank header");
-        reader.skip(kBankHeaderBytes - kCommonHeaderBytes);
-        preset.kind = PresetKind::BankChunk;
+    if (const RecordLayout* layout = findLayout(kind)) {
+        preset.kind = layout->kind;
+        if (!readPrefix(reader, layout->prefix, preset))
+            return refuse("the file ends inside the " + std::string(layout->prefix.label));
+        if (layout->body == Body::Parameters) return readParameters(reader, std::move(preset));
         return readChunk(reader, std::move(preset));
     }
     if (kind == kBankOfPrograms)
@@ -195,30 +252,19 @@
     writer.int32(kFileMagic);
     // Size placeholder, patched by finish.
     writer.int32(0);
-    const bool bank = preset.kind == PresetKind::BankChunk;
-    writer.int32(bank                                       ? kBankChunk
-                 : preset.kind == PresetKind::ParameterList ? kParameterList
-                                                            : kProgramChunk);
+    const RecordLayout& layout = layoutOf(preset.kind);
+    writer.int32(layout.code);
     writer.int32(preset.formatVersion);
     writer.int32(preset.pluginId);
     writer.int32(preset.pluginVersion);
-    if (preset.kind == PresetKind::ParameterList) {
-        // A parameter list stores its own length as the count; preset.count is not used here.
-        writer.int32(static_cast<int32_t>(preset.parameters.size()));
-        writer.text(preset.name, kNameBytes);
-        for (float value : preset.parameters)
-            writer.float32(value);
-        return writer.finish();
-    }
-    writer.int32(preset.count);
-    // A bank gets zeros for the current program and reserved bytes, which parsePreset skips; a
-    // program gets its name.
-    if (bank)
-        writer.zeros(kBankHeaderBytes - kCommonHeaderBytes);
+    // A parameter list stores its own length as the count; preset.count is not used for it.
+    const bool list = layout.body == Body::Parameters;
+    writer.int32(list ? static_cast<int32_t>(preset.parameters.size()) : preset.count);
+    writePrefix(writer, layout.prefix, preset);
+    if (list)
+        writeParameters(writer, preset);
     else
-        writer.text(preset.name, kNameBytes);
-    writer.int32(static_cast<int32_t>(preset.chunk.size()));
-    writer.block(preset.chunk);
+        writeChunk(writer, preset);
     return writer.finish();
 }
 
